The database copy can fail on a table whose foreign key names the table itself. Rows go to the target in the order the source returns them, split over several INSERTs. A row can therefore be sent before the row it refers to, and the target refuses a source that is perfectly sound. A row that refers to another row of its own table should never go in an earlier INSERT than that row when the references form no circle, whatever the reading order. References to a row that does not exist must still make the copy fail, and rows that refer to each other in a circle should go together at the end.

The copy has two levels of ordering and handles only one of them. Between tables, tablesInCopyOrder places a table after the tables its foreign keys name. It ignores a key that names its own table, and it has to, because such a table would otherwise wait for itself for ever. That leaves the order of the rows inside the table to whoever sends them, and TableInserter does nothing about it. Its add method converts each row, puts it in m_pending and flushes when the batch is full, strictly in reading order.

This works while the referring row and the row it names travel in the same statement. Both SQLite and PostgreSQL check an immediate foreign key at the end of a statement, so the order of the rows within one multi-row INSERT does not matter. It stops working as soon as the two rows fall into different statements and the referring one goes first. The first INSERT then ends with a key that matches nothing, and the target refuses it.

Take a table of 6 columns, which gives 333 rows per INSERT, and a source of 700 rows where row 1 refers to row 400. Today the first statement carries rows 1 to 333, row 400 is not in the target yet, and the copy stops there. A table with pictures gets the smaller rowsPerPictureInsert batch, so there the two rows need to be much less far apart. The failure depends on the reading order and the table size, so a small database can copy well and a larger one with the same kind of data can fail.

I considered asking the source for the rows in a suitable order, but a reference chain can have any depth and no plain ORDER BY expresses it. Deferring the constraints is no common answer either, because PostgreSQL only defers constraints declared deferrable, and changing the schema for the sake of the copy is out of proportion. Inserting nulls and filling the references in with a later UPDATE would fail on a NOT NULL column, and it would write many rows twice. Holding back the rows that come too early needs nothing from either engine, so I choose that.

The constructor looks for columns whose refTable is the table's own name and records, for each, the position of the column and the position of the column it names. I call this pair a SelfKey. It also keeps the values of the named column that have already gone, and the rows waiting for a value that has not. A table without such a key ends up with an empty m_selfKeys, so heldBack is always false and its rows go out exactly in reading order, in the same batches as now.

When a row arrives, heldBack checks each of its self-references. A null reference needs nothing, a row naming itself is satisfied by its own statement, and a value already in gone is satisfied by an earlier row. Otherwise the row is stored under the value it waits for. Once a row does go, add takes out the rows waiting for it and puts them through the same check, since a table may have more than one such key and a freed row may still wait on another. I use a work list rather than recursion, so a long chain read from its far end does not deepen the call stack.

With the 700 rows above, row 1 is held and rows 2 to 334 fill the first INSERT. Rows 335 to 400 follow, row 400 frees row 1, and the second INSERT is completed by rows 401 to 666. The last 34 rows go in a shorter statement. Row 1 now travels in the same INSERT as row 400, right behind it, and the key holds at the end of that statement.

Some rows may still be waiting after the last one is read. Either they name a row that does not exist, or they name each other in a circle, or they depend on rows that do. They must not be dropped silently, so a finish method sends them anyway. For a missing row the target's constraint then refuses the statement, which is the failure such data deserves.

Circles need a little more care, because two rows naming each other are accepted today when they share a statement. If rows 10 and 11 do so in the example table, both sit in the first INSERT now. Under the new behaviour both are held to the end. If they were simply added to whatever is pending, a batch boundary could fall between them, so finish flushes the pending rows first and starts the leftovers on a fresh statement. Leftovers that fit one batch are thus always sent together. A set larger than one batch can still be split and refused, and I accept that limit.

The price is memory, since held rows stay in the inserter until they are freed. In the worst order that is most of the table, though only for tables with a key of this kind. The row list that copyTable refills for each read is implicitly shared, so a held copy keeps its own values when the next row overwrites the list. Rows are converted for the target only when they actually go, and the comparison uses the source's values on both sides.

The digest should not be affected. It takes each row as it is read, before the inserter sees it, and it is documented as independent of the reading order, so comparing source and target still works when the target receives rows in another sequence. Callers of copyDatabase have nothing to change, and flush becomes an internal step behind finish.

A test should copy a table with a self-reference, with more rows than one batch holds and the first row naming one from a later batch, then compare digests on both sides. A chain read in reverse, a two-row circle and a reference to a missing row complete the picture, the last expecting a DbError and an untouched target. Whether the current schema already has a suitable table still has to be checked.

@@ -164,7 +164,7 @@
 }
 
 // Collects converted rows of one table and sends them to the target as multi-row INSERTs: one
-// statement per full batch, plus a last shorter one when flush is called.
+// statement per full batch, plus shorter ones for what is left when finish is called.
 class TableInserter
 {
 public:
@@ -177,10 +177,50 @@
         // wider than 2000 columns still gets one row per statement.
         m_batchRows =
             hasPictures(table) ? rowsPerPictureInsert : qMax(1, valuesPerInsert / qMax(1, columns));
-    }
-
-    // values must hold one entry per schema column, in schema order, as copyTable reads them.
+        // The order of the tables cannot help a key that names its own table: add orders the rows.
+        for (int i = 0; i < columns; ++i) {
+            const ColumnSchema &c = table.columns.at(i);
+            for (int named = 0; named < columns; ++named)
+                if (c.refTable == table.name && c.refColumn == table.columns.at(named).name)
+                    m_selfKeys << SelfKey{i, named, {}, {}};
+        }
+    }
+
+    // values must hold one entry per schema column, in schema order, as copyTable reads them. A
+    // row naming another row of its table is held back until that one has gone.
     void add(const QList<QVariant> &values)
+    {
+        // A row that goes may free others, and each of those may free more.
+        QList<QList<QVariant>> ready;
+        ready.append(values);
+        while (!ready.isEmpty()) {
+            const QList<QVariant> row = ready.takeFirst();
+            if (heldBack(row))
+                continue;
+            append(row);
+            for (SelfKey &key : m_selfKeys) {
+                const QString value = row.at(key.named).toString();
+                key.gone.insert(value);
+                ready.append(key.waiting.take(value));
+            }
+        }
+    }
+
+    // To be called once, after the last row. Rows still held back name a row that never came, or
+    // each other in a circle. They start a statement of their own, so that a circle is not split
+    // while they fit one batch; a missing row makes the target refuse them.
+    void finish()
+    {
+        flush();
+        for (const SelfKey &key : std::as_const(m_selfKeys))
+            for (const QList<QList<QVariant>> &rows : key.waiting)
+                for (const QList<QVariant> &row : rows)
+                    append(row);
+        flush();
+    }
+
+private:
+    void append(const QList<QVariant> &values)
     {
         for (int i = 0; i < values.size(); ++i)
             m_pending << valueForTarget(m_table.columns.at(i), values.at(i), m_target.engine());
@@ -197,8 +237,8 @@
         // With nothing pending, as for an empty table or a batch just sent, nothing is sent.
         if (rows == 0)
             return;
-        // The full batch's statement is prepared once and run again; the last, shorter one
-        // gets its own.
+        // The full batch's statement is prepared once and run again; a shorter one gets its
+        // own.
         QSqlQuery *query = nullptr;
         QSqlQuery tail(m_target.database());
         // Example: 700 rows at 333 per batch go as two full batches through m_full and a 34-row
@@ -222,7 +262,22 @@
         m_pending.clear();
     }
 
-private:
+    // True when row names a row of its own table that has not gone yet; row is then kept under
+    // the value it waits for.
+    bool heldBack(const QList<QVariant> &row)
+    {
+        for (SelfKey &key : m_selfKeys) {
+            const QString value = row.at(key.column).toString();
+            // A null names nothing, and a row naming itself is checked with its own statement.
+            if (row.at(key.column).isNull() || value == row.at(key.named).toString() ||
+                key.gone.contains(value))
+                continue;
+            key.waiting[value].append(row);
+            return true;
+        }
+        return false;
+    }
+
     // Builds "INSERT INTO t (a, b) VALUES (?,?),(?,?)…" with one placeholder group per row. Table
     // and column names come from the schema; values arrive only by binding.
     void prepare(QSqlQuery &query, int rows)
@@ -244,6 +299,15 @@
     int m_batchRows = 1;
     // Converted values not yet sent, row after row in column order.
     QList<QVariant> m_pending;
+    // A foreign key of the table that names the table itself.
+    struct SelfKey
+    {
+        int column;         // position of the referring column
+        int named;          // position of the column it names
+        QSet<QString> gone; // values of the named column in the rows passed to append
+        QHash<QString, QList<QList<QVariant>>> waiting; // rows held back, by the value they name
+    };
+    QList<SelfKey> m_selfKeys;
     // The full-batch statement, prepared at the first full batch and reused for every later one of
     // the table.
     std::unique_ptr<QSqlQuery> m_full;
@@ -277,8 +341,8 @@
     // from passing for the end of the table.
     if (read.lastError().isValid())
         source.raise(read.lastError());
-    // Sends the last partial batch, which add never flushes.
-    inserter.flush();
+    // Sends the last partial batch and any row still held back, which add never does.
+    inserter.finish();
     return digest.result();
 }
 
@@ -299,8 +363,8 @@
 } // namespace
 
 // Places the schema's tables in repeated passes. A table goes out once every table its foreign
-// keys name is placed; a key naming its own table is ignored. The order is computed on the first
-// call and reused afterwards.
+// keys name is placed; a key naming its own table is ignored here, as TableInserter orders the
+// rows for it. The order is computed on the first call and reused afterwards.
 QList<const TableSchema *> tablesInCopyOrder()
 {
     static const QList<const TableSchema *> ordered = [] {
